In the `NestedLoopServesTheQueueUntilDoneAndKeepsAQuit` test, the worker that waits for a call on the GUI thread can post it before the nested loop exists. The outer loop may then serve the call, and the test still passes. The test should guarantee that the nested loop serves the waited call, and check that it ran on the GUI thread while that loop was running. Otherwise a modal loop that starves waiting threads could go unnoticed.

The worker thread is started before `toolkit.PostCall(open, &nest)` and calls `RunOnGuiThread` straight away. The comment inside it says the nested loop is already running and the outer one is held in the posted call, but nothing enforces that. The two threads race to post: if the worker wins, its call sits ahead of `open` in the queue, and since posted items run in posting order, the outer loop serves it before any nested loop exists. The check afterwards, `EXPECT_NE(0u, ranOn)`, cannot tell the two cases apart, because any thread id satisfies it.

Take the order where the worker posts first. Under the present lines the outer loop runs the call, `ranOn` becomes the GUI thread's id, `EXPECT_NE` passes, and the nested loop has never served a waited call. With the new lines that order cannot arise: `open` itself starts the worker, so the call is posted while the outer loop is held inside `open`. The call then runs with `nested` true, `servedNested` becomes true, and `ranOn` must equal `gui`. If the nested loop did not serve waiting threads, `RunOnGuiThread` would give up after its 10000 ms and answer false, leaving `ranOn` at 0 and `servedNested` false.

Posting `open` first and starting the worker just after would also fix the order of the two items. However, it would leave the worker's item possibly queued before the outer pass begins, so the test would rest on how a pass takes items from the queue. An atomic flag that the worker polls would work too, but it adds another sleeping loop. Starting the thread from `open` needs neither. It also means that a failed `ASSERT_TRUE` on `PostCall` returns with no running thread, whereas today it would destroy a joinable `std::thread` and terminate the program.

The thread and its work have to move into `Nest`, because `open` captures nothing and reaches its state only through `arg`. `nested` is set just before the first `RunNested` and cleared just after it, so a call served by the second nested loop would not count. Both `nested` and `servedNested` are written on the GUI thread, and the test body reads `servedNested` on that same thread, so neither needs to be atomic. The worker still waits for two ticks, sets `done`, wakes the nested loop and posts the quit in the same order, so the checks on `ended`, `endedByQuit` and `afterQuit` keep their meaning.

Once `Run` returns, the worker should have been started by `open`. I assert that it is joinable before joining, so a loop that ended without running `open` gives a readable failure instead of an exception from `join`. What the test should pin down is both the thread and the moment: the waited call runs on the GUI thread, and it runs inside the first nested loop.

@@ -158,34 +158,51 @@
     ::Toolkit* toolkit;
     std::atomic<bool> done{false};
     std::atomic<int> ticks{0};
+    bool nested = false;        // the first nested loop is running; GUI thread
+    bool servedNested = false;  // the waited call ran while it was; GUI thread
     bool ended = false, endedByQuit = true;
     int afterQuit = -1;
+    std::function<void()> work{};
+    std::thread worker{};
   } nest{&toolkit};
-  std::thread worker;
   auto open = [](void* arg) {
     Nest& n = *static_cast<Nest*>(arg);
     const uint32_t timer = n.toolkit->StartTimer(5, [&n] { ++n.ticks; });
+    // Started here, the worker posts its call while this one holds the outer loop, so that only the
+    // nested loop can serve it.
+    n.worker = std::thread(n.work);
+    n.nested = true;
     n.ended = n.toolkit->RunNested([&n] { return n.done.load(); });
+    n.nested = false;
     n.toolkit->StopTimer(timer);
     // A second nested loop after a quit ends at once: the quit belongs to the outer loop.
     std::atomic<bool> never{false};
     n.endedByQuit = !n.toolkit->RunNested([&never] { return never.load(); });
     n.afterQuit = n.ticks.load();
   };
-  worker = std::thread([&] {
-    // The nested loop is running (the outer one is held in the posted call) and serves this wait.
+  const uint32_t gui = platform::CurrentThreadId();
+  nest.work = [&] {
+    // The outer loop is held in the posted call that started this thread: the nested one serves
+    // this wait.
     uint32_t ranOn = 0;
-    EXPECT_TRUE(toolkit.RunOnGuiThread([&] { ranOn = platform::CurrentThreadId(); }, 10000));
-    EXPECT_NE(0u, ranOn);
+    EXPECT_TRUE(toolkit.RunOnGuiThread(
+        [&] {
+          ranOn = platform::CurrentThreadId();
+          nest.servedNested = nest.nested;
+        },
+        10000));
+    EXPECT_EQ(gui, ranOn);
     for (int i = 0; i < 1000 && nest.ticks.load() < 2; ++i) platform::SleepMs(5);
     EXPECT_GE(nest.ticks.load(), 2);
     nest.done = true;
     toolkit.WakeNested();
     toolkit.Quit(6);
-  });
+  };
   ASSERT_TRUE(toolkit.PostCall(open, &nest));
   EXPECT_EQ(6, toolkit.Run());
-  worker.join();
+  ASSERT_TRUE(nest.worker.joinable());
+  nest.worker.join();
+  EXPECT_TRUE(nest.servedNested);
   EXPECT_TRUE(nest.ended);
   EXPECT_TRUE(nest.endedByQuit);
   EXPECT_GE(nest.afterQuit, 2);
